The results table tests say that a computer's row carries the computer mark beside the name, but they look only at the name in first place. A mark missing from a computer in second or third place, or wrongly put on a person there, would pass unnoticed. The tests should check the names in all places, include a computer that finishes behind a winning person, and, in English, cover the three computer strengths with a person among them. This matters because players rely on the mark to tell people from computer drivers. The program itself stays as it is.

The weakness is in how ARecordIsOnlyEverAPersons checks names. It computes firstIsComputer from whether c.computers is non-empty and starts with 1, then compares rows[0].cells[NameColumn] with either "Mistr (počítač)" or "Mistr". The comment above it speaks of the computer's rows in the plural, but the name cells of rows 1 and 2 are never compared with anything. The notes are checked for three places, so the names are the odd ones out.

Take the case where players 1, 2 and 3 are all computers. Under the present lines the only name expectation is "Mistr (počítač)" in the first row. If resultRows marked just the first row, or forgot the mark on a car that crashed out, this case would still pass. With a full column comparison, the same case expects "Mistr (počítač)", "Eva (počítač)" and "Jan (počítač)", and either mistake fails with the label of the case.

The reverse mistake goes unnoticed too. In the case where the computer won and player 2 is the best person behind it, nothing says that Eva's cell must be plain "Eva". A mark applied to the whole table as soon as one computer took part would satisfy the present check. The new expectation for that case is "Mistr (počítač)", "Eva", "Jan", which pins down both the presence and the absence of the mark.

One arrangement is missing from the table altogether: a person who wins ahead of a computer. I want a case where player 2 alone is the computer. Player 1 finishes with 10 moves against a record of 12, so he is the holder, the record is handed over, and the notes are "nový rekord", "dojel" and "havaroval". The names are "Mistr", "Eva (počítač)" and "Jan". With the present lines this case would make firstIsComputer false and check only "Mistr", so adding it without changing the name check would achieve little.

For the expectation itself I prefer literal names in each case over a rule computed in the loop. I could extend the firstIsComputer idea to every row by looking up each player in c.computers and appending the mark. That would repeat in the test the logic that resultRows probably has, and a reader would have to work out what is expected. Literal lists beside the notes, in the same order of places, show the expected table directly. The existing column helper already gives the cells of one column as a QStringList, so the comparison is a single EXPECT_EQ.

The setup needs attention as well. The Car struct has no driver, so this test and TheComputerIsMarkedInEnglishToo both fill a RaceState by hand, emptying the slots and calling RankPlayers themselves. That repeats what rankedRace does and makes a race with several kinds of driver awkward to write. Giving Car a driver that defaults to DriverKind::Person, and letting rankedRace copy it, removes the repetition. Because the new member comes last and has a default, the existing initialisers keep their meaning, and a PlayerRecord starts as a person anyway.

The English test has the same blind spot in a smaller form. It builds one car, driven by DriverKind::Racer, and checks only the front row for "Robot (computer)". DriverKind also has Beginner and Master, and RaceState::drivenByComputer treats every kind except Person as a computer. I therefore want a race with a Racer, a person, a Beginner and a crashed Master, in that order of places. The expected column is "Robot (computer)", "Eva", "Adam (computer)", "Jan (computer)". The original expectation survives as the first of the four.

The order of that race follows from the ranking contract: finishers come first by fewest moves, then the cars that did not finish. With 10, 11 and 12 moves for the finishers and a crash at 4, the order is players 4, 2, 7 and 5. The numbers are deliberately not ascending, so a name taken by slot instead of by place would show up. The offset must still come from ReadLanguageLayout, and since that function takes a LanguageState, a plain one can supply languageStep before the race is built.

In the record test, the selected computers still get DriverKind::Master, now on the Car before ranking. The record passes through the recordMoves argument of rankedRace, and the language offset keeps its default of 0, so the Czech texts still apply. One small difference is that maxSpeed now becomes 1 instead of staying 0, because rankedRace copies it. No check in this test reads the top speed, so that has no effect.

The checks on newRecordPlayer, newRecordIsSet, the row count, the notes and the relative moves all stay. Player 2 must still show "+1.000000" in every case, including the new one, because that figure counts from player 1 in first place and not from the record holder. The comments that go with the first-row name check, or mention only two defaults in Car, need rewording. The present tests already expect the mark as part of a computer's name text, so I expect the stricter checks to hold without any change to the program, though a run still has to confirm it.

@@ -20,14 +20,15 @@
 
 namespace {
 
-// One car of a test race; maxSpeed and name have defaults so cases that test only the order can
-// leave them out.
+// One car of a test race; maxSpeed, name and driver have defaults so cases that test only the
+// order can leave them out.
 struct Car {
     int player;
     PlayerState state;  // 252 finished, 253 disqualified, 254 crashed out
     double moves;
     double maxSpeed = 1;
     const char* name = "";
+    DriverKind driver = DriverKind::Person;
 };
 
 // A race that has just ended with these cars in it, ranked as at the end of a race.
@@ -42,6 +43,7 @@
         player.state = car.state;
         player.moves = car.moves;
         player.maxSpeed = car.maxSpeed;
+        player.driver = car.driver;
         player.name = QString::fromUtf8(car.name);
     }
     state.recordMoves = recordMoves;
@@ -293,6 +295,7 @@
         double record;
         int holder;                  // newRecordPlayer
         bool handedOver;
+        QStringList names;           // in the order of the places, a computer's with its mark
         const char* notes[3];        // in the order of the places
     };
     // Players 1 and 2 finish with 10 and 11 moves, and player 3 crashes. newRecordPlayer is the
@@ -300,58 +303,47 @@
     // when every car is a computer. A record is handed over only when that holder finished under
     // the record.
     const Case cases[] = {
-        {"people only: the winner", {}, 12, 1, true, {"nový rekord", "dojel", "havaroval"}},
-        {"the computer won: the best person behind it", {1}, 12, 2, true, {"dojel", "nový rekord", "havaroval"}},
-        {"the computer won, the person did not beat the record", {1}, 10.5, 2, false, {"dojel", "dojel", "havaroval"}},
-        {"computers only: nobody's record", {1, 2, 3}, 12, 1, false, {"dojel", "dojel", "havaroval"}},
-        {"the only person crashed out", {1, 2}, 12, 3, false, {"dojel", "dojel", "havaroval"}},
+        {"people only: the winner", {}, 12, 1, true, {"Mistr", "Eva", "Jan"}, {"nový rekord", "dojel", "havaroval"}},
+        {"a person won ahead of the computer", {2}, 12, 1, true, {"Mistr", "Eva (počítač)", "Jan"}, {"nový rekord", "dojel", "havaroval"}},
+        {"the computer won: the best person behind it", {1}, 12, 2, true, {"Mistr (počítač)", "Eva", "Jan"}, {"dojel", "nový rekord", "havaroval"}},
+        {"the computer won, the person did not beat the record", {1}, 10.5, 2, false, {"Mistr (počítač)", "Eva", "Jan"}, {"dojel", "dojel", "havaroval"}},
+        {"computers only: nobody's record", {1, 2, 3}, 12, 1, false, {"Mistr (počítač)", "Eva (počítač)", "Jan (počítač)"}, {"dojel", "dojel", "havaroval"}},
+        {"the only person crashed out", {1, 2}, 12, 3, false, {"Mistr (počítač)", "Eva (počítač)", "Jan"}, {"dojel", "dojel", "havaroval"}},
     };
     for (const Case& c : cases) {
-        RaceState state;
-        for (PlayerRecord& player : state.players)
-            player.state = PlayerState::NoPlayer;
-        const Car cars[] = {{1, PlayerState::Finished, 10, 1, "Mistr"}, {2, PlayerState::Finished, 11, 1, "Eva"}, {3, PlayerState::CrashedOut, 4, 1, "Jan"}};
-        for (const Car& car : cars) {
-            PlayerRecord& player = state.player(car.player);
-            player.state = car.state;
-            player.moves = car.moves;
-            player.name = QString::fromUtf8(car.name);
-        }
-        // DriverKind::Master marks a computer driver here, and the next test uses
-        // DriverKind::Racer for the same purpose.
+        std::vector<Car> cars = {{1, PlayerState::Finished, 10, 1, "Mistr"}, {2, PlayerState::Finished, 11, 1, "Eva"}, {3, PlayerState::CrashedOut, 4, 1, "Jan"}};
+        // DriverKind::Master stands for any computer here; the next test has every kind of driver.
         for (int number : c.computers)
-            state.player(number).driver = DriverKind::Master;
-        state.recordMoves = c.record;
-        RankPlayers(state);
+            cars[static_cast<std::size_t>(number - 1)].driver = DriverKind::Master;
+        const RaceState state = rankedRace(cars, c.record);
         EXPECT_EQ(state.newRecordPlayer, c.holder) << c.label;
         EXPECT_EQ(newRecordIsSet(state), c.handedOver) << c.label;
         const std::vector<ResultRow> rows = resultRows(state, u'.');
         ASSERT_EQ(rows.size(), 3u) << c.label;
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(rows[static_cast<std::size_t>(i)].cells[NotesColumn], QString::fromUtf8(c.notes[i])) << c.label << " place " << i + 1;
-        // The computer's rows say so beside the name; relative moves are behind the winner still.
-        const bool firstIsComputer = !c.computers.empty() && c.computers.front() == 1;
-        // Only the name cell gains the computer mark. Relative moves still count from the first
-        // place, player 1 with 10, so player 2 shows +1.000000 whoever holds the record.
-        EXPECT_EQ(rows[0].cells[NameColumn], firstIsComputer ? QStringLiteral("Mistr (počítač)") : QStringLiteral("Mistr")) << c.label;
+        // A computer's row says so beside the name whatever its place; a person's row does not.
+        EXPECT_EQ(column(rows, NameColumn), c.names) << c.label;
+        // Relative moves still count from the first place, player 1 with 10, so player 2 shows
+        // +1.000000 whoever holds the record.
         EXPECT_EQ(relativeMovesText(state, 2, u'.'), QStringLiteral("+1.000000")) << c.label;
     }
 }
 
 TEST(ResultsTable, TheComputerIsMarkedInEnglishToo)
 {
-    RaceState state;
+    LanguageState language;
     // ReadLanguageLayout fills languageStep, which is then used as the offset that selects the
     // English texts.
-    ReadLanguageLayout(state);
-    state.languageOffset = state.languageStep;
-    for (PlayerRecord& player : state.players)
-        player.state = PlayerState::NoPlayer;
-    state.player(4).state = PlayerState::Finished;
-    state.player(4).name = QStringLiteral("Robot");
-    state.player(4).driver = DriverKind::Racer;
-    RankPlayers(state);
-    EXPECT_EQ(resultRows(state, u'.').front().cells[NameColumn], QStringLiteral("Robot (computer)"));
+    ReadLanguageLayout(language);
+    // Every strength of the computer gets the mark, the person among them does not.
+    const RaceState state = rankedRace({{4, PlayerState::Finished, 10, 1, "Robot", DriverKind::Racer},
+                                        {2, PlayerState::Finished, 11, 1, "Eva", DriverKind::Person},
+                                        {7, PlayerState::Finished, 12, 1, "Adam", DriverKind::Beginner},
+                                        {5, PlayerState::CrashedOut, 4, 1, "Jan", DriverKind::Master}},
+                                       0, language.languageStep);
+    EXPECT_EQ(column(resultRows(state, u'.'), NameColumn),
+              (QStringList{"Robot (computer)", "Eva", "Adam (computer)", "Jan (computer)"}));
 }
 
 }  // namespace
